A portal is closed for 0.2 seconds after a bullet leaves it, so that the bullet does not fall straight back in. When bullets leave a pair in quick succession, the end of an earlier wait also reopens a portal that a later bullet has only just left, and that bullet can be swallowed again. The partner also stays closed for good if the sending portal is destroyed or deactivated during the wait. A portal should stay closed for the full time after its latest bullet, and then open even if the sender is gone. One deactivated while closed should be open once it is active again.

HandlePortalShoot sets canTeleport to false on the partner, creates the bullet and starts WaitEnableShoot on this portal. After 0.2 seconds of game time that routine sets canTeleport to true on the partner and on this portal. It does so unconditionally, and both problems come from that one wait: it does not know whether another bullet has used either portal meanwhile, and it belongs to the portal that sends rather than to the one that was closed.

Take a pair A and B, with A sending bullets out of B at 1.00 and at 1.15 seconds. Today the first shot closes B and its wait ends at 1.20. The second shot writes false to a flag that is already false, so nothing records it. At 1.20 the first wait opens B, only 0.05 seconds after the second bullet left. If that bullet then touches B's trigger, B accepts it like any other object. The comment above the closing line promises the opposite.

The same thing happens across the pair. Suppose A sends a bullet out of B at 1.00 and B sends one out of A at 1.15. The first wait ends at 1.20 and its last line sets canTeleport to true on A as well, although A was closed only 0.05 seconds earlier. So the check has to cover both flags that the routine writes, and not just the partner's.

A boolean cannot tell one closing from two, so each portal needs a little state of its own. The class declaration stays as it is, because this concerns only how the portal does its job, so I keep the state in a small file-local Behaviour, PortalExitCount, which is added to the portal's object when the first bullet leaves it. I prefer that to a static table keyed by portal: the component dies with its object, so there is nothing to purge and no stale key that a new portal could match by accident.

The component counts the bullets that have left, and the number never goes down. The obvious alternative is to count the open waits and reopen at zero, but a wait that is stopped would never give its share back, and the portal would be stuck. With a growing number, each wait remembers the value it saw at its start and opens the portal only if the value is still the same. A lost wait then does no lasting harm, because the next bullet brings a new number and a new wait. RoutineRunner runs a routine at once until its first wait, so reading the counts at the top of WaitEnableShoot happens right after the closing and before any other shot.

In the first example B's count is 1 at 1.00 and 2 at 1.15. At 1.20 the first wait compares 1 with 2 and leaves B closed, and at 1.35 the second wait finds 2 and opens it. In the second example the first wait remembers 0 for A, finds 1 at 1.20 and leaves A alone. A's own wait opens it at 1.35. A single shot still reopens its portal after 0.2 seconds.

The second problem is ownership. A routine stops when its behaviour is destroyed or its object is deactivated, so a sender that disappears during the 0.2 seconds takes along the only code that would open the partner. I therefore call WaitEnableShoot on the partner and start it there, passing the sender as the handle. The coroutine's this is then its owner and cannot dangle while the routine runs, and the sender is reached only through the handle. If the partner is destroyed, the wait ends with it. The sender needs nothing from that wait, since a closing caused by a bullet leaving the sender has a wait of its own.

Moving the wait creates one new case: deactivating the partner now stops its own wait. PortalExitCount handles that in onEnable, which sets canTeleport to true when the object becomes active again. This also covers a partner that is inactive when the shot is fired and so cannot run the routine at all. In both cases the flag reads false while the portal is inactive, which should not matter because an inactive portal probably gets no contacts. One consequence deserves to be known: once a bullet has left a portal, reactivating it opens it even if something else had cleared canTeleport. When the component is first added to a live object, onEnable runs before the closing, so CloseForBullet has the last word.

A portal that names itself as its partner needs no special branch. The handle and this are the same object, both remembered counts are equal, and the second opening repeats the first. The routine still opens the sender too, as it does now, so long as no bullet has left the sender during the wait.

Tests should cover two shots out of the same portal 0.15 seconds apart, checking that it is closed after the first wait ends and open after the second one does, and the crossed case with one shot from each side. Others should destroy the sender during the wait and expect the partner to open on time, and deactivate and reactivate the partner during the wait and expect it to be open. A lone portal fired once should still reopen after 0.2 seconds.

@@ -1,11 +1,13 @@
 /*
  * Swallows what enters a portal and fires a new bullet from the partner. The trigger destroys the
  * object and starts a wait, after which HandlePortalShoot closes the partner, shows the flash,
- * creates the bullet and starts a second wait that reopens both portals. The game manager is
- * looked up once in start, and without it nothing is fired.
+ * creates the bullet and starts a second wait, on the partner, that reopens both portals. A portal
+ * that another bullet leaves during that wait stays closed until the wait of its latest bullet
+ * ends. The game manager is looked up once in start, and without it nothing is fired.
  */
 #include "game/Barrels/PortalController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/kit/ObjectPool.h"
@@ -17,6 +19,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How long a portal stays closed after a bullet has left it, in seconds of game time.
+constexpr float kClosedSeconds = 0.2f;
+
+// Added to a portal's object when the first bullet leaves it. It counts the bullets that left, so
+// that a wait can tell whether another one followed while it ran.
+class PortalExitCount final : public Behaviour {
+ public:
+  int bullets = 0;
+
+  // Deactivating a portal stops the wait that would have opened it, so it opens here once it is
+  // active again. When the component is added to a live portal, this runs before the closing.
+  void onEnable() override {
+    if (auto* portal = getComponent<PortalController>()) portal->canTeleport = true;
+  }
+};
+
+int BulletsOut(const PortalController& portal) {
+  const auto* exits = portal.getComponent<PortalExitCount>();
+  return exits ? exits->bullets : 0;
+}
+
+// Closes a portal for a bullet that is about to leave it.
+void CloseForBullet(PortalController& portal) {
+  auto* exits = portal.getComponent<PortalExitCount>();
+  if (!exits) exits = &portal.gameObject().addComponent<PortalExitCount>();
+  ++exits->bullets;
+  portal.canTeleport = false;
+}
+
+// Opens a portal, unless its count has moved on from `bullets`: then a later wait opens it.
+void OpenAfterBullet(PortalController* portal, int bullets) {
+  if (portal && BulletsOut(*portal) == bullets) portal->canTeleport = true;
+}
+
+}  // namespace
 
 void PortalController::start() {
   gameController = scene().findObjectOfType<GameManager>();
@@ -74,7 +114,7 @@
   // If the partner or the manager is gone by now, the swallowed object is not replaced.
   if (!p || !gm) return;
   // So the new bullet does not fall straight back into the partner.
-  p->canTeleport = false;
+  CloseForBullet(*p);
   Vec2 at = BulletPosition();
   if (ObjectPool* pool = gm->getShootParticlePool()) pool->Spawn(Vec3{at, 0}, BulletOrientation());
   if (gm->bulletTemplate) {
@@ -82,15 +122,19 @@
     if (auto* b = bullet.getComponent<BulletController>()) b->movingDirection = ShootingDirection();
   }
   gm->PlayCue("cannonShot");
-  startRoutine(*this, WaitEnableShoot(Handle<PortalController>(p)));
+  // The wait belongs to the partner, so the partner opens even if this portal is gone by then.
+  startRoutine(*p, p->WaitEnableShoot(Handle<PortalController>(this)));
 }
 
-Routine PortalController::WaitEnableShoot(Handle<PortalController> other) {
-  // The partner may be destroyed during this wait, hence the handle. For a lone portal both flags
-  // below are the same one.
-  co_await WaitForSeconds{0.2f};
-  if (PortalController* p = other.get()) p->canTeleport = true;
-  canTeleport = true;
+Routine PortalController::WaitEnableShoot(Handle<PortalController> sender) {
+  // Runs on the portal that the bullet leaves. The counts are read before the wait, right after
+  // the closing. The sender may be destroyed during the wait, hence the handle. For a lone portal
+  // both are the same one.
+  const int bulletsHere = BulletsOut(*this);
+  const int bulletsAtSender = sender ? BulletsOut(*sender) : 0;
+  co_await WaitForSeconds{kClosedSeconds};
+  OpenAfterBullet(this, bulletsHere);
+  OpenAfterBullet(sender.get(), bulletsAtSender);
 }
 
 }  // namespace game
